An import reports one progress figure from 0 to 1, but the placing of each step within that range is worked out by hand in several spots. Decoding, loudness and writing each have their own arithmetic and their own handling of a caller that passes no progress, and MIDI files and recordings reach the writing step through separate calls. This makes it easy to get one step wrong when the shares change. Please express the rule once and have the steps use it. Reported figures, cancelling, results and messages must stay as they are.

An import has a single `ImportProgress` callback, and each step has to turn its own fraction into a position in the overall range. At present three places do this separately. The decoding loop calls `progress(DecodeShare * decoder->Fraction())`, the loudness step builds a lambda that returns `progress(DecodeShare + LoudnessShare * fraction)`, and `WriteNewSound` computes `start + (1 - start) * written`. These are one formula, a start plus a share times a fraction, written in three forms.

The empty callback is also handled three times. `ImportBench.cpp` passes `{}` to `ImportSound`, while the custom sound library passes a lambda, so both cases have to work. Decoding and writing guard with `progress && !progress(...)`, whereas the loudness step declares an empty `loudnessProgress` and fills it only when there is something to call. A new step would have to copy one of these patterns, and forgetting the guard would mean calling an empty `std::function`, which throws `std::bad_function_call`.

I want one small type that holds the callback, the start and the share, and that is called with the step's own fraction. I call it `ProgressPart`. Its call operator returns true when the callback is empty and otherwise returns what the callback says, so a step only has to ask whether it should stop. A factory returning another `ImportProgress` would also work, but the result would have the same type as the raw callback, so `WriteNewSound` could still be handed an empty one by mistake. With a separate parameter type, that mistake does not compile. The type is also cheap enough to build inside the decoding loop. A free function taking start, share and fraction would be simpler still, but three adjacent `double` arguments are easy to swap, and the loudness step would need its lambda anyway.

I store a start and a share rather than a start and an end. With an end, the loudness share would come from subtracting two sums, and that could change the last bits of the figures. With a share, `DecodeShare` and `LoudnessShare` go in directly, and the writing step receives `1 - writeStart`, which is the factor it computes today.

Take a MIDI file that is half written. Today `start` is 0 and `written` is 0.5, so the callback gets 0 + (1 - 0) * 0.5, which is 0.5. With `ProgressPart` the start is 0 and the share is 1, so it gets 0 + 1 * 0.5, again 0.5. For a recording decoded to a fraction of 0.5, the callback gets `DecodeShare * 0.5` today and `0 + DecodeShare * 0.5` afterwards, which is the same number. With an empty callback the present guards skip the call and the import goes on; afterwards the operator returns true and the import goes on as well.

One detail does differ inside the import. When the caller passes no progress, `NormalizeLoudness` receives an empty function today and will receive a callable that always returns true. Its declared contract is that only a false answer stops the work, so the sound should come out the same. `ProgressPart` converts to `ImportProgress` implicitly because it is copyable and has the matching signature. It holds the callback by reference, which is safe here because `ImportSound` keeps its argument alive until the steps have finished.

In `ImportSound`, the two calls to `WriteNewSound` differ in the MIDI flag and in where writing starts. I can let the conversion be the `else` branch and finish with one call that passes `isMidi`. The start then becomes a single choice: 0 for MIDI, which has no conversion before it, and `DecodeShare + LoudnessShare` otherwise. A failed or cancelled conversion still returns before anything is written.

Tests should pin down the behaviour visible from outside. For both a recording and a MIDI file, the reported figures should never decrease and the last one should be 1, give or take rounding. An import with an empty callback should succeed and produce the same bytes as one whose callback always returns true. A callback that returns false during decoding, loudness or writing should give `ImportStatus::Cancelled` and leave the folder as it was. Existing tests may already cover part of this, which I still have to check.

@@ -79,6 +79,17 @@
     return bytes.empty() || ReadItem(source, bytes.data(), bytes.size());
 }
 
+// One step's part of an import's progress: called with the step's own fraction, 0 to 1, it reports
+// `start` plus that fraction of `share`. False when the import is to stop, which an empty progress
+// never asks for.
+struct ProgressPart {
+    const ImportProgress& progress;
+    double start;
+    double share;
+
+    bool operator()(double fraction) const { return !progress || progress(start + share * fraction); }
+};
+
 // The recording as the robot's WAV file, in `wave`; progress runs from 0 to DecodeShare +
 // LoudnessShare.
 ImportResult ConvertRecording(ByteSource& source, const ImportProgress& progress, std::vector<uint8_t>& wave) {
@@ -106,7 +117,7 @@
             const std::vector<float> mono = MixToMono(block, decoder->Channels());
             resampler.Push(mono.data(), mono.size(), mono8k);
         }
-        if (progress && !progress(DecodeShare * decoder->Fraction())) {
+        if (!ProgressPart{progress, 0, DecodeShare}(decoder->Fraction())) {
             return Cancelled();
         }
     }
@@ -118,11 +129,7 @@
     if (mono8k.empty()) {
         return Failed("The recording is silent.");
     }
-    ImportProgress loudnessProgress;
-    if (progress) {
-        loudnessProgress = [&progress](double fraction) { return progress(DecodeShare + LoudnessShare * fraction); };
-    }
-    if (!NormalizeLoudness(mono8k, RobotPlaybackRate, loudnessProgress)) {
+    if (!NormalizeLoudness(mono8k, RobotPlaybackRate, ProgressPart{progress, DecodeShare, LoudnessShare})) {
         return Cancelled();
     }
     wave = EncodeRobotWave(mono8k);
@@ -131,9 +138,9 @@
 
 // Writes `bytes` into the folder under a name no file there has, beside it first and then renamed
 // without replacing: a file that takes the name in the meantime is left alone and the next name
-// tried. Progress runs from `start` to 1.
+// tried. `progress` is told the fraction of `bytes` written.
 ImportResult WriteNewSound(const std::string& sourcePath, const std::string& folder, bool isMidi,
-                           const std::vector<uint8_t>& bytes, double start, const ImportProgress& progress) {
+                           const std::vector<uint8_t>& bytes, const ProgressPart& progress) {
     std::string refused;
     for (int attempt = 0; attempt < MaxNameAttempts; ++attempt) {
         const std::vector<std::string> names = SoundsFolderNames(folder);
@@ -152,7 +159,7 @@
                 return Failed(WriteFailure);
             }
             const double written = static_cast<double>(at + n) / static_cast<double>(bytes.size());
-            if (progress && !progress(start + (1 - start) * written)) {
+            if (!progress(written)) {
                 return Cancelled();
             }
         }
@@ -214,11 +221,13 @@
             return Failed("The MIDI file cannot be read, or is larger than " + std::to_string(MaxMidiBytes >> 20) +
                           " MB.");
         }
-        return WriteNewSound(sourcePath, soundsFolder, true, bytes, 0, progress);
-    }
-    ImportResult converted = ConvertRecording(*source, progress, bytes);
-    if (converted.status != ImportStatus::Imported) {
-        return converted;
-    }
-    return WriteNewSound(sourcePath, soundsFolder, false, bytes, DecodeShare + LoudnessShare, progress);
-}
+    } else {
+        ImportResult converted = ConvertRecording(*source, progress, bytes);
+        if (converted.status != ImportStatus::Imported) {
+            return converted;
+        }
+    }
+    // A MIDI file is not converted, so writing it is the whole of its progress.
+    const double writeStart = isMidi ? 0 : DecodeShare + LoudnessShare;
+    return WriteNewSound(sourcePath, soundsFolder, isMidi, bytes, ProgressPart{progress, writeStart, 1 - writeStart});
+}
